Resolving a path to its full form asks Windows to work it out twice, even when it is short, and collecting the command-line arguments regrows its vectors although the number of arguments is already known. Both run while plughost sets up its work. Please make ordinary-length paths resolve in a single request and stop the needless regrowth, with the same results for callers, including for long paths.

widefullpath calls GetFullPathNameW once with no buffer, only to learn the size, and then again to get the text. Each call has Windows combine the path with the current folder and normalise it, so the first call does nearly all the work and discards the result. The DLL path and the output path both go through this function. readarguments has a smaller form of the same waste: CommandLineToArgvW delivers count before the loop starts, yet texts and pointers grow by push_back alone, so they reallocate along the way and texts moves its strings each time.

For the path, I give the first call a stack buffer of MAX_PATH characters. GetFullPathNameW reports two different things through one return value: the length without the terminating null when the text fits, and the required size including the null when it does not. A result below MAX_PATH therefore means the buffer holds the finished path, and anything else nonzero is the size for the existing heap route. I prefer this to always allocating a very large string, which would penalise every short path for the sake of rare long ones. I also don't want to drop the second call altogether, because paths longer than the buffer must keep working.

Take "C:\a". Today the first call returns 5, a string of 5 characters is filled with nulls, the second call returns 4 and the string is resized to 4. With the stack buffer, the first call returns 4 and the string is built from those 4 characters. A path that resolves to 300 characters gives 301 from the first call in both versions, then 300 from the second, so it costs the same two calls as before. The boundary is exact: 259 characters plus the null fill the buffer and return 259, while 260 characters return 261 and take the heap route.

The failure cases keep their outcome. A zero from either call still returns the widened input, and so does a second result that is not smaller than the string, which can happen if the current folder changes between the calls. In readarguments, I reserve for texts only when wide is non-null, so a failed parse still yields no texts and just the closing null. pointers needs one slot more than texts for that null. I keep the two separate loops: filling pointers inside the first loop would be safe only because of the reserve, and a later change to that line could then leave dangling pointers. The comment there should say so.

Tests should compare widefullpath results for a relative path, for an empty one, and for full paths of 259, 260 and about 300 characters, since those lengths straddle the switch between the two routes. For the arguments, it is enough to check that pointers has one entry more than texts, that each entry points at its own text and that the last is null. The gain per call is modest, so I would not promise a figure without measuring it.

@@ -15,13 +15,17 @@
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     args.texts.clear();
+    if (wide)
+        args.texts.reserve(static_cast<size_t>(count));
     for (int i = 0; wide && i < count; i++)
         args.texts.push_back(utf8text(wide[i]));
     if (wide)
         LocalFree(wide);
     // Pointers are taken only once texts is complete, since a growing vector moves its strings.
-    // They stay valid only while texts is left unchanged.
+    // The reserve above spares those moves, but the pointers must not depend on it. They stay
+    // valid only while texts is left unchanged.
     args.pointers.clear();
+    args.pointers.reserve(args.texts.size() + 1);
     for (std::string& text : args.texts)
         args.pointers.push_back(&text[0]);
     // The closing null mirrors argv, so pointers holds one entry more than there are arguments.
@@ -31,13 +35,19 @@
 std::wstring widefullpath(const std::string& path)
 {
     std::wstring wide = widetext(path);
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // Most paths fit a buffer on the stack, and then one call is enough.
+    wchar_t buffer[MAX_PATH];
+    DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, buffer, nullptr);
     if (n == 0)
         return wide;
+    // A path that fits gives its length without the terminating null: 4 for "C:\a". One that does
+    // not fit gives the size it needs, with the null counted.
+    if (n < MAX_PATH)
+        return std::wstring(buffer, n);
     std::wstring full(n, L'\0');
     n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    // The first call counts the terminating null, a successful second one does not: "C:\a" gives
-    // 5, then 4. A result that is not smaller means the path no longer fits.
+    // The current folder may have changed since the first call. A result that is not smaller than
+    // the string means the path no longer fits.
     if (n == 0 || n >= full.size())
         return wide;
     full.resize(n);
